When the bound crypto or crypt library lacks several of a digest's three functions, the error names just the first missing one. Whoever repairs or rebuilds the library therefore supplies one name, tries again and learns of the next. Please make a single failure report every function of those three that is missing. The error message and the error code must stay exactly as they are, because scripts may match on them. The additional names belong in Tcl's error trace (errorInfo). A failure with one missing function should read as it does today.

Both slot checks have the same shape. The one for the crypto library walks `cryptof`, the one for the crypt library walks `md5f`, and each returns from inside its loop at the first null slot. `UnusableFunction` then builds a message with that single symbol name. The remaining slots of the range are never looked at, so the report holds less than the table already knows. The binder has run by then, so finding the other gaps costs only a few more pointer comparisons.

I leave the message alone. It has the form `cannot use LIBRARY: symbol "NAME" not found`, and it comes with an error code whose elements include the library and the function. Scripts and tests can reasonably compare either of them, and a list of names in the function element would change its meaning. Tcl already has a place for supplementary detail, the error trace, and `Tcl_AddErrorInfo` appends to it without touching the result. That makes the extra names available to whoever investigates the failure, and nothing that matches on the message or the code has to change.

The new helper, `MissingFunctions`, takes the library path, the table, its symbol names, the first empty slot and the last slot of the range. It calls `UnusableFunction` for the first empty slot exactly as the two checks do now, and then goes on from the next slot. For each further empty slot it appends one line to the trace. The order matters: Tcl starts a trace from the current result, so the message has to be set before the first line is appended. The helper returns the status that `UnusableFunction` gave it.

I considered moving the whole check into the helper, so that each caller would make one unconditional call. For the crypt library that would mean passing the path on every call, and `CryptPath()` resolves and formats a file name each time. At present, once the library is bound, the path is built only after an empty slot has been found. Keeping the loops in place and calling the helper only on failure preserves that, so a digest whose functions are all present does no extra work.

Take a crypto library that has `MD2_Init` but neither `MD2_Update` nor `MD2_Final`, with the range covering those three slots. Today the loop stops at the second slot, the message says that symbol `"MD2_Update"` is not found, and `MD2_Final` goes unmentioned. With the helper the message is the same, and the trace gains the line `(symbol "MD2_Final" not found either)`. If all three md5 functions are absent from the crypt library, the message still names `md5_init_ctx`, and the trace gains one line each for `md5_process_bytes` and `md5_finish_ctx`.

When only one function is missing, the second loop finds nothing and the trace gets no line from the helper. The password command asks for the `crypt` slot alone, so its failure keeps its present form. The report also stays within the range that was requested: a digest that needs three functions does not complain about names belonging to another family. The slot that releases libcrypto's state is checked by a separate call, so it is not listed together with a family's three functions.

`Tcl_AddErrorInfo` needs an interpreter, whereas other reporting functions in this package accept a null one. I therefore make the appending loop conditional on `interp`, so that the helper adds no new demand on its callers. The descriptions of the loaders say that the message names the first missing function, which stays true, but they should also mention the trace, so I extend the three of them.

A test should bind a small library that lacks two functions of one family and evaluate the digest command through a script. It should check that the result and the error code are as before, and that `errorInfo` contains the second name. A companion case with one missing function should check that `not found either` does not occur in the trace. It still has to be checked that the digest commands return this error without resetting the result on the way, since a reset would discard the trace as well; they probably pass it straight through.

@@ -171,6 +171,30 @@
 }
 
 /*
+ * Reports the functions a bound library lacks, `missing` being the first
+ * empty slot of its table and `last` the last slot the caller needs. The
+ * message names the first function only, as scripts may match on it; the
+ * others follow in the error trace, so that one failure tells them all.
+ */
+int
+MissingFunctions(Tcl_Interp *interp, const char *library,
+	void *const *table, const char *const *symbols, int missing, int last)
+{
+    /* The trace starts from the result: the message has to come first. */
+    int status = UnusableFunction(interp, library, symbols[missing - 1],
+	    "symbol \"", "\" not found");
+
+    for (int slot = missing + 1; interp != nullptr && slot <= last; slot++) {
+	if (table[slot] == nullptr) {
+	    Tcl_AddErrorInfo(interp, "\n    (symbol \"");
+	    Tcl_AddErrorInfo(interp, symbols[slot - 1]);
+	    Tcl_AddErrorInfo(interp, "\" not found either)");
+	}
+    }
+    return status;
+}
+
+/*
  * Binds the crypto library and checks that the slots first .. first +
  * count - 1 are set. Runs under the global lock.
  */
@@ -192,8 +216,8 @@
     }
     for (int slot = first; slot < first + count; slot++) {
 	if (cryptof[slot] == nullptr) {
-	    return UnusableFunction(interp, library.path,
-		    kCryptofSymbols[slot - 1], "symbol \"", "\" not found");
+	    return MissingFunctions(interp, library.path, cryptof,
+		    kCryptofSymbols, slot, first + count - 1);
 	}
     }
     return TCL_OK;
@@ -272,7 +296,8 @@
  *
  * Results:
  *	TCL_OK, or TCL_ERROR with the binder's message, or with a message
- *	naming the library and the first of the three functions it lacks.
+ *	naming the library and the first of the three functions it lacks;
+ *	the error trace lists the others it lacks.
  *
  * Side effects:
  *	A table whose functions are missing stays unbound, so every use
@@ -299,7 +324,8 @@
  *
  * Results:
  *	TCL_OK, or TCL_ERROR with the binder's message, or with a message
- *	naming the library and the first function it lacks.
+ *	naming the library and the first function it lacks; the error
+ *	trace lists the others of the family's three.
  */
 int
 ZovLoadCryptoFamily(Tcl_Interp *interp, int first, int ownsState)
@@ -346,7 +372,8 @@
  *
  * Results:
  *	TCL_OK, or TCL_ERROR with the binder's message or a message naming
- *	the library and the first function it lacks.
+ *	the library and the first function it lacks; the error trace lists
+ *	the others of the range.
  */
 int
 ZovLoadMD5Slots(Tcl_Interp *interp, int first, int last)
@@ -356,8 +383,8 @@
     }
     for (int slot = first; slot <= last; slot++) {
 	if (md5f[slot] == nullptr) {
-	    return UnusableFunction(interp, CryptPath().path,
-		    kMd5fSymbols[slot - 1], "symbol \"", "\" not found");
+	    return MissingFunctions(interp, CryptPath().path, md5f,
+		    kMd5fSymbols, slot, last);
 	}
     }
     return TCL_OK;
